The qvefmt fuzz target applies an opened numeric informat or format to one value, and a text informat to little more. The host contract says each is opened once for a column and then applied to each of its values. State that leaks from one value into the next would therefore go unnoticed.

Please let one input carry several values, up to a sensible bound. Check that an object used for a whole column gives the same status and result as one opened for that value alone. The way-back check should cover columns too. Kept inputs must still check the value they check today.

The target opens an informat or a format from the options at the front of the input and then uses it very little. In `checkInformat` a numeric informat gets exactly one call of `read`, with everything that `input.rest()` gives. In `checkFormat` the format gets exactly one call of `write`. After that the object is destroyed, so a second value never meets an object that has already handled a first one.

That is not how these objects are used. The contract in the host header says that each is opened once for a column and applied to each of its values, and that the text of a format stays valid until the next call. Such wording suggests that an implementation probably keeps a buffer or a parsed pattern inside the object. A buffer that is not cleared, or a field left over from a refused text, is the kind of mistake that this target should find and currently cannot.

The character informats are a partial exception, because with width 0 `readText` is called a second time on the same object. But that second text is the output of the first call, so it is already in normal form. It tests that reading is idempotent, and it says little about what an unrelated earlier text leaves behind.

The property I want is simple to state: what an object gives for a value inside a column is what a newly opened object gives for that value alone. This needs no knowledge of the formats and no expected outputs, which suits a fuzzer. I put it in one template, `inColumn`, which takes the shared object, the values, a way to open another object, and the function to apply. Numeric informats, text informats and formats all go through it.

`inColumn` also applies the shared object to the first value again after all the others. Without that, an input with a single value would make one call on the shared object and prove nothing about reuse. With it, even the shortest input checks that a second call agrees with the result of a new object.

The comparison has to include the status, since a leak may turn a refusal into a value or the other way round. The present `read` folds `QV_FMT_VALUE` and `QV_FMT_RANGE` into an empty optional, and that loses the difference. So `read` now returns a `Reading` with status and value, and `write` returns a `Written` with status and text in place of its out-parameter. The `optional` is then no longer needed. When the status is not `QV_OK`, `Reading` holds a NaN whatever the informat did with its out-parameter.

To compare outcomes I turn them into strings with `told` and hand them to `requireEqual`, which already prints where two texts differ. Numbers are printed with `%a`, which is exact and keeps the sign of zero, so -0 and 0 count as different here. An equality operator would be a little shorter, but a finding would then say only that something differs. `inColumn` also prints the position of the value in its column, because the cause usually lies in an earlier value.

Next comes how an input carries several values. For formats the answer is already there: the number is copied from the first 8 bytes of the rest, and further bytes are ignored. `numbersOf` takes each further group of 8 bytes as another number, and a short last group is filled with zeros, as a short first one is today. For 16 bytes that hold 1.0 and 2.0, the present lines write only 1.0. The new lines write 1.0, then 2.0, then 1.0 again with one format, and compare each with a format of its own.

For informats I split at 0x00, the byte that already ends a pattern in the input. The whole text still comes first, exactly as it is read today, and the parts follow only when there is a 0x00 in it. Splitting without keeping the whole text would be simpler, but kept inputs with a 0x00 in their text would then stop checking what they were kept for. Take the numeric text "7", 0x00, "8": today it is one read of three bytes, probably a refusal, and the check ends there. With the new lines the same informat reads the three bytes, then "7", then "8", then the three bytes again, so the reads of numbers follow directly on the odd text.

The number of values needs a limit, since each one opens at least one more object and a long input could hold thousands of them. I set `kMostValues` to 16, which includes the whole text on the informat side. Leaks from one value to the next should show after two or three values, so a larger bound would mostly cost speed. An empty rest still works: it is one empty text, or the number 0, as before.

`checkWayBack` opens a format and an informat for a single value, so it has the same gap. Calling it once for each value would keep that gap and open two objects every time. It now takes the values of the column, writes them all with one format and reads them all with one informat. Values that a pattern cannot read back are dropped first, and the function returns before it opens anything when none is left. That order matters, because the `require` on the format must not apply to patterns that the check has always passed over.

The other exits of `checkWayBack` keep their meaning for each value. A value that is not written with `QV_OK`, or is infinite, is left out, and the informat is opened only when some text remains. The comparison there stays a plain `!=` between doubles, so a zero that loses its sign is still accepted, as today. A refused text gives a NaN, which is unequal to every number, so it still fails with the same message.

The existing checks now run for each value of the column: the range of an informat, the width of a text, and the second reading of a character text at width 0. They are stated for any text or any number, so applying them to parts of an input expects nothing new of the formats. The conditions before the way back, such as leaving out `fixed` and fractions of a second, are likewise decided value by value.

What still has to be checked is a replay of the kept inputs, since some may carry a 0x00 in their text or more than 8 bytes for a number and will now exercise more. Two small inputs are worth keeping: a numeric informat with a refused text before a good one, and a format with a very long number before a short one. One assumption remains, that no informat depends on the current time in a way that could differ between two calls. The way back probably relies on that already.

@@ -1,9 +1,11 @@
 // Property: any informat on any text gives a value in its range or one of two statuses; and what
 // the format of the same name writes of that value, the informat reads as the same value.  Any
-// format shows any number.
+// format shows any number.  An object that is opened once for a column gives for each value what
+// one gives that is opened for this value alone.
 //
 // Input: a byte for the informat, a byte for the width, a byte for the decimals; for a pattern the
-// pattern up to the first 0x00; the text.  With kFormat the text is the bytes of a number.
+// pattern up to the first 0x00; the text.  A text with 0x00 in it is read whole, and then its parts
+// between them, as one column.  With kFormat the text is the bytes of numbers, 8 for each.
 //
 // A pattern reads back what it writes when it is unambiguous (see readsBack).
 #include "fuzz_one.h"
@@ -12,9 +14,10 @@
 #include "kit/require.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr double kLastDay = 2932896;   // 9999-12-31
 constexpr double kDaySeconds = 86400;
 constexpr double kExactMax = 9007199254740992.0;
+constexpr std::size_t kMostValues = 16;  // of a column; what is left of the input is not used
 
 template <class Object>
 struct Ender {
@@ -86,18 +90,28 @@
     return Owned<Object>(made);
 }
 
-// With QV_FMT_VALUE and QV_FMT_RANGE there is a text too.
-QVStatus write(QVFormat* format, double value, std::string* text) {
+// What a format gave.  With QV_FMT_VALUE and QV_FMT_RANGE there is a text too.
+struct Written {
+    QVStatus status;
+    std::string text;
+};
+
+// What an informat gave: a NaN unless the status is QV_OK.
+struct Reading {
+    QVStatus status;
+    double value;
+};
+
+Written write(QVFormat* format, double value) {
     const char* out = nullptr;
     QVStrSize outLen = 0;
     const QVStatus status = format->toText(format, value, &out, &outLen);
     require(status == QV_OK || status == QV_FMT_VALUE || status == QV_FMT_RANGE,
             "every number is shown");
-    *text = textOf(out, outLen);
-    return status;
-}
-
-std::optional<double> read(QVInformat* informat, std::string_view text) {
+    return {status, std::string(textOf(out, outLen))};
+}
+
+Reading read(QVInformat* informat, std::string_view text) {
     const std::unique_ptr<char[]> copy(new char[text.size()]);
     text.copy(copy.get(), text.size());
     double value = std::nan("");
@@ -105,7 +119,42 @@
         informat->toNumber(informat, copy.get(), static_cast<QVStrSize>(text.size()), &value);
     require(status == QV_OK || status == QV_FMT_VALUE || status == QV_FMT_RANGE,
             "a text is read, or a status says why not");
-    return status == QV_OK ? std::optional(value) : std::nullopt;
+    return {status, status == QV_OK ? value : std::nan("")};
+}
+
+// Outcomes as texts, which differ when the outcomes do.
+std::string told(const Written& written) {
+    return "status " + std::to_string(written.status) + ": " + written.text;
+}
+std::string told(const Reading& reading) {
+    char line[64];
+    std::snprintf(line, sizeof line, "status %d: %a", reading.status, reading.value);
+    return line;
+}
+std::string told(const std::string& text) { return text; }
+
+// Applies the object to each value of a column and then to the first one again.  Each time it must
+// give what a newly opened one gives.  Returns the outcomes, one for each value.
+template <class Object, class Value, class Open, class Apply>
+auto inColumn(Object* object, const std::vector<Value>& column, const Open& open, Apply apply) {
+    const auto checked = [&](std::size_t at) {
+        auto outcome = apply(object, column[at]);
+        const auto alone = open();
+        require(alone != nullptr, "what has opened once opens again");
+        const std::string expected = told(apply(alone.get(), column[at]));
+        const std::string actual = told(outcome);
+        if (actual != expected) {
+            std::fprintf(stderr, "value %zu of a column of %zu\n", at + 1, column.size());
+        }
+        requireEqual(expected, actual, "a value gives the same in a column as alone");
+        return outcome;
+    };
+    std::vector<decltype(apply(object, column.front()))> outcomes;
+    for (std::size_t at = 0; at < column.size(); ++at) {
+        outcomes.push_back(checked(at));
+    }
+    checked(0);
+    return outcomes;
 }
 
 bool inRange(std::string_view name, double value) {
@@ -159,9 +208,11 @@
            (date || (value >= 0 && value < kDaySeconds));
 }
 
-void checkWayBack(const Choice& choice, double value) {
+// One format writes the values of a column, and one informat reads them.
+void checkWayBack(const Choice& choice, std::vector<double> values) {
     const bool pattern = choice.name.starts_with('%');
-    if (pattern && !readsBack(choice.name, value)) {
+    std::erase_if(values, [&](double value) { return pattern && !readsBack(choice.name, value); });
+    if (values.empty()) {
         return;
     }
     Choice back = choice;
@@ -174,8 +225,14 @@
     }
     const Owned<QVFormat> format = opened(module()->openFormat, back);
     require(format != nullptr, "there is a format of the same name");
-    std::string text;
-    if (write(format.get(), value, &text) != QV_OK || std::isinf(value)) {
+    std::vector<std::pair<double, std::string>> shown;
+    for (const double value : values) {
+        Written written = write(format.get(), value);
+        if (written.status == QV_OK && !std::isinf(value)) {
+            shown.emplace_back(value, std::move(written.text));
+        }
+    }
+    if (shown.empty()) {
         return;
     }
     back.decimals = 0;
@@ -184,15 +241,40 @@
         return;  // it does not say which day or time it is
     }
     require(reader != nullptr, "there is an informat of the same name");
-    const std::optional<double> again = read(reader.get(), text);
-    if (again != value) {
-        std::fprintf(stderr, "%s wrote %.17g as %s\n", back.name.c_str(), value, text.c_str());
-        std::fprintf(stderr, "it was read as %.17g\n", again.value_or(std::nan("")));
-        require(false, "what a format writes its informat reads");
+    for (const auto& [value, text] : shown) {
+        const Reading again = read(reader.get(), text);
+        if (again.value != value) {  // so is the NaN of a text that was refused
+            std::fprintf(stderr, "%s wrote %.17g as %s\n", back.name.c_str(), value, text.c_str());
+            std::fprintf(stderr, "it was read as %.17g\n", again.value);
+            require(false, "what a format writes its informat reads");
+        }
     }
 }
 
 // ---- The two sides ------------------------------------------------------------------------------
+
+// The whole text, and after it its parts when there is a 0x00 in it.
+std::vector<std::string_view> cellsOf(std::string_view text) {
+    std::vector<std::string_view> cells{text};
+    if (text.find('\0') != text.npos) {
+        Input parts(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        while (!parts.atEnd() && cells.size() < kMostValues) {
+            cells.push_back(parts.upTo('\0'));
+        }
+    }
+    return cells;
+}
+
+// At least one number; bytes that are missing from the last one are 0.
+std::vector<double> numbersOf(std::string_view bytes) {
+    std::vector<double> numbers;
+    do {
+        double number = 0;
+        bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+        numbers.push_back(number);
+    } while (!bytes.empty() && numbers.size() < kMostValues);
+    return numbers;
+}
 
 std::string readText(QVInformat* informat, std::string_view text) {
     const char* out = nullptr;
@@ -206,43 +288,53 @@
 void checkInformat(Input& input) {
     static const std::vector<QVFMTEntry> catalogue = entriesOf(module()->informatAt);
     const Choice choice = chosen(catalogue, input);
-    const Owned<QVInformat> informat = opened(module()->openInformat, choice);
+    const auto open = [&] { return opened(module()->openInformat, choice); };
+    const Owned<QVInformat> informat = open();
     if (informat == nullptr) {
         return;
     }
-    const std::string_view text = input.rest();
+    const std::vector<std::string_view> cells = cellsOf(input.rest());
     if (!choice.numeric) {
-        const std::string once = readText(informat.get(), text);
-        if (choice.width == 0) {
-            requireEqual(once, readText(informat.get(), once), "the same when it is read again");
-        }
-        return;
-    }
-    const std::optional<double> value = read(informat.get(), text);
-    if (!value) {
-        return;
-    }
-    require(inRange(choice.name, *value), "a value in the range of the informat");
-    checkWayBack(choice, *value);
+        for (const std::string& once : inColumn(informat.get(), cells, open, readText)) {
+            if (choice.width == 0) {
+                requireEqual(once, readText(informat.get(), once),
+                             "the same when it is read again");
+            }
+        }
+        return;
+    }
+    std::vector<double> values;
+    for (const Reading& reading : inColumn(informat.get(), cells, open, read)) {
+        if (reading.status == QV_OK) {
+            require(inRange(choice.name, reading.value), "a value in the range of the informat");
+            values.push_back(reading.value);
+        }
+    }
+    checkWayBack(choice, values);
 }
 
 void checkFormat(Input& input) {
     static const std::vector<QVFMTEntry> catalogue = entriesOf(module()->formatAt);
     const Choice choice = chosen(catalogue, input);
-    const Owned<QVFormat> format = opened(module()->openFormat, choice);
-    double value = 0;
-    input.rest().copy(reinterpret_cast<char*>(&value), sizeof value);
+    const auto open = [&] { return opened(module()->openFormat, choice); };
+    const Owned<QVFormat> format = open();
     if (format == nullptr) {
         return;
     }
-    std::string text;
-    const QVStatus status = write(format.get(), value, &text);
-    require(text.size() >= choice.width, "a text is as wide as was asked for");
-    // A fraction of a second finer than the format shows does not come back.
-    const bool shownWholly = std::trunc(value) == value || !choice.name.ends_with("time");
-    if (status == QV_OK && !std::isnan(value) && choice.name != "fixed" && shownWholly) {
-        checkWayBack(choice, value);
-    }
+    const std::vector<double> numbers = numbersOf(input.rest());
+    const std::vector<Written> column = inColumn(format.get(), numbers, open, write);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double value = numbers[i];
+        require(column[i].text.size() >= choice.width, "a text is as wide as was asked for");
+        // A fraction of a second finer than the format shows does not come back.
+        const bool shownWholly = std::trunc(value) == value || !choice.name.ends_with("time");
+        if (column[i].status == QV_OK && !std::isnan(value) && choice.name != "fixed" &&
+            shownWholly) {
+            values.push_back(value);
+        }
+    }
+    checkWayBack(choice, values);
 }
 
 }  // namespace
